The context menu of a bulk list can print only a complete list. Someone who has marked a few patients and wants just those on paper must print everything and strike out the rest. When the list to be printed has marked entries, the print dialog should offer to print the selection. Choosing it prints the marked entries in list order, and the heading says how many of the list's entries they are, so the sheet is not mistaken for the complete list. A window whose two menus both print the destination list should go by the marks in that list. Printing without choosing the selection must stay as it is.

Print creates a QPrinter and a QPrintDialog, runs the dialog through ui::Exec, and then writes every line that PrintLines returns. PrintLines puts a heading, kRule and an empty line in front of Names(), which returns the texts of all items. Nothing in this path looks at the selection, and Print sets no option on the dialog for printing one. Marked entries therefore make no difference to the printout.

Marks already matter elsewhere in this class, because SelectedRows exists so that MoveMarked can work on the marked rows. Qt also has the matching choice ready: QAbstractPrintDialog::PrintSelection makes the dialog offer the selection, and QPrinter::printRange() reports QPrinter::Selection when the user picks it. I prefer this to a second menu item. The menu text comes from the window through TBulkPrint, so another item would need another text, whereas the dialog already has its own wording for the choice.

The first thing to get right is which list the marks belong to. With DestinationOnly set, PrintLines uses the destination heading and entries even when it is asked about the source list. If Print looked at the marks of the list it was called with, it could offer a selection from the source list and then print it under the destination heading. The decision about which list is printed must therefore be made once and used for the complete print, for the offer in the dialog and for the marked print.

I move that decision out of PrintLines into a small helper, PrintedFor, in the unnamed namespace. It returns the list and its heading together as a TPrinted. PrintLines then only joins the heading, the rule, the empty line and Names(), so its result is the same as now for both lists and both values of DestinationOnly. That matters because existing tests compare PrintLines with exact expected lines. Free functions also keep the class declaration untouched, and PrintLines keeps its signature and its meaning of the complete list.

The marked lines must be in list order. selectedItems() promises no order, and SelectedRows already deals with that by sorting the row numbers. MarkedLines goes through those rows and takes each item's text, so a patient marked last but standing first in the list is printed first. The comment above SelectedRows names MoveMarked as the reason for the sorting, so it should name this second reason as well.

A partial sheet under an unchanged heading would look exactly like a complete list that happens to be short. For a list of patients to assign, that is a misleading piece of paper. I therefore extend the heading of a marked print with the number of marked entries and the size of the list. I fill it in with one arg call that takes all three strings, because chained calls could replace a percent marker that happens to be part of the heading.

Take a source list with the entries A, B, C, D and E, printed with kAssignmentPrint, where D is marked first and then B. At present a confirmed dialog always gives eight lines: "Available to Select", the rule, an empty line and the five entries. Under the new behaviour the default range still gives those eight lines. With the selection chosen, five lines are printed: "Available to Select (2 of 5)", the rule, an empty line, B and D.

Now take a window with DestinationOnly set, three entries in the destination list with the second one marked, and four marked entries in the source list. The source list's menu prints the destination list today, and it still does. With the selection chosen, it prints the destination heading followed by "(1 of 3)", the rule, an empty line and that second entry. The four marks in the source list have no influence. If the destination list has no marks, the dialog does not offer the selection at all, even though the source list has some.

The QPrinter is created anew for each print, and its range starts at all pages. Someone who confirms the dialog without touching the range therefore gets the complete list, even if entries are marked. That default is important, because a list can easily have a marked entry that nobody chose with printing in mind. I build the lines inside the existing try block, where PrintLines is called today, so the error handling still covers that work. The font and the way lines are written do not change.

A test can run Print through the installed dialog seam with a scripted answer, check testOption(PrintSelection) on the dialog with and without marks, and set the print range before accepting. It should cover a DestinationOnly window with marks only in the source list, where the option must be off, and the same window with marks only in the destination list, where it must be on. The order and the count in the heading are best checked on the printed output, with entries marked from the bottom up. The existing comparisons of PrintLines should pass unchanged.

@@ -3,7 +3,9 @@
  * four move methods. Each of these runs MoveMarked or MoveAll, which refreshes the buttons, and
  * then emits Moved, so a listener sees the lists in their final state. Mouse and drag events are
  * caught by an event filter on the viewports, keys by the same filter on the lists themselves. A
- * drag carries only its source list; what moves is the selection that list has at the drop.
+ * drag carries only its source list; what moves is the selection that list has at the drop. A
+ * print shows the whole list, or only its marked entries when the print dialog is set to the
+ * selection.
  */
 #include "client/patient/bulk_lists.h"
 
@@ -50,12 +52,41 @@
 }
 
 // Selected items come in no promised order; MoveMarked needs ascending rows to find the first one
-// and to walk them backwards.
+// and to walk them backwards, and MarkedLines needs them to print in list order.
 QList<int> SelectedRows(const TPatientListBox& list) {
   QList<int> rows;
   for (const QListWidgetItem* item : list.selectedItems()) rows << list.row(item);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The list that a menu prints and the heading over its entries.
+struct TPrinted {
+  const TPatientListBox& List;
+  const QString& Heading;
+};
+
+// With DestinationOnly set, the source list's menu also takes the destination heading and
+// entries.
+TPrinted PrintedFor(const TPatientListBox& list, const TPatientListBox& source,
+                    const TPatientListBox& destination, const TBulkPrint& print) {
+  if (&list == &source && !print.DestinationOnly) return {source, print.SourceHeading};
+  return {destination, print.DestinationHeading};
+}
+
+QStringList LinesUnder(const QString& heading, const QStringList& entries) {
+  return QStringList{heading, kRule, QString()} + entries;
+}
+
+// The marked entries only. The heading tells how many of the list's entries they are, as in
+// "Available to Select (2 of 5)", so that the sheet is not taken for the whole list.
+QStringList MarkedLines(const TPrinted& printed) {
+  QStringList names;
+  for (const int row : SelectedRows(printed.List)) names << printed.List.item(row)->text();
+  const QString heading = QStringLiteral("%1 (%2 of %3)")
+                              .arg(printed.Heading, QString::number(names.size()),
+                                   QString::number(printed.List.count()));
+  return LinesUnder(heading, names);
 }
 
 }  // namespace
@@ -150,11 +181,8 @@
 }
 
 QStringList TBulkLists::PrintLines(const TPatientListBox& list) const {
-  // With DestinationOnly set, the source list's menu also takes the destination heading and
-  // entries.
-  const bool source = &list == &source_ && !print_.DestinationOnly;
-  QStringList lines{source ? print_.SourceHeading : print_.DestinationHeading, kRule, QString()};
-  return lines + (source ? source_ : destination_).Names();
+  const TPrinted printed = PrintedFor(list, source_, destination_, print_);
+  return LinesUnder(printed.Heading, printed.List.Names());
 }
 
 QMenu* TBulkLists::Menu(const TPatientListBox& list) const {
@@ -164,13 +192,21 @@
 void TBulkLists::Print(const TPatientListBox& list) {
   QPrinter printer;
   QPrintDialog dialog(&printer, list.window());
+  // The marks that count are those of the list that gets printed, which with DestinationOnly set
+  // is not always the list whose menu was used.
+  const TPrinted printed = PrintedFor(list, source_, destination_, print_);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                   !printed.List.selectedItems().isEmpty());
   if (ui::Exec(dialog) != QDialog::Accepted) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Puts the cursor back on each way out, also after a printing error.
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   try {
     ui::TextPrinter out(printer, list.font());
-    for (const QString& line : PrintLines(list)) out.WriteLine(line);
+    // A new printer starts with all pages, so the marked entries are printed only on request.
+    const QStringList lines =
+        printer.printRange() == QPrinter::Selection ? MarkedLines(printed) : PrintLines(list);
+    for (const QString& line : lines) out.WriteLine(line);
   } catch (const std::exception& e) {
     ui::MessageDlg(ui::MsgKind::Error, QString::fromUtf8(e.what()), ui::Button::Ok);
   }
